When a query behind the guide's first page fails, the error holds just the database's own text. A message such as "database is locked" does not tell which counter was being worked out, or whether the closing reminder failed on the closing-day setting or on the newest closing. A counter that has no query shows 0, which looks like a real result.

Error messages should name the counter or the part of the closing reminder, and keep the database's text. A counter without a query should raise an error. Successful results and the exception type must stay as they are.

Every query in this file runs through `Sql::scalar`, which raises `DbError` with the database's text when a statement fails. Neither `rows` nor `closingReminder` adds anything to that text, so the exception leaves this code exactly as the database worded it. The guide has 21 counters and a reminder that needs two queries, so the bare text leaves a lot of candidates.

Some database messages do name a table or a column, and then a programmer can work backwards to the counter. Others, such as a lock, a timeout or a lost connection, name nothing. Even a message with a table name is often not enough, because several counters can read the same table. The user knows the counters by their labels, so the label is the most useful thing to put in front.

There is a second, quieter failure. The function with the switch ends in `return 0`, and its comment admits that a counter without a case would show 0. For a reminder page that is the worst possible answer, because 0 means that nothing needs attention. No counter seems to be in that state today, but the next one added could be, and an error is the honest result there.

The context has to be added at two levels, because no single place knows everything. `rows` knows the table but not the counter. `count` knows the counter, and it also sees failures from the vehicle reminders, which go to `VehicleReminders::count` and probably never pass through `rows`. So I let `rows` name the table and `count` name the counter. The two parts then line up from the general to the specific, with the cause last.

Both levels, and the two closing queries, need the same small thing: run a step, catch `DbError`, and raise it again with a few words in front. I put that in one template, `naming`, which takes the words and a callable and returns whatever the callable returns. It serves an `int` for the counters and a `QString` for the closing queries, so the try block is written once instead of four times.

The exception that comes out is still a `DbError`, so a caller that catches that type keeps working, and both `text()` and `what()` carry the longer message. I catch `DbError` and nothing wider. `ActionAborted` derives from `std::exception` directly and means that the user has already been told, so it must pass through untouched. The database's text is still the end of the message, which keeps it searchable.

Building the message needs a little care. The database's text may contain a percent sign followed by a digit, for instance when it quotes a LIKE pattern. With chained `arg` calls, the second call could replace a marker that came in with the first value. Passing both strings to a single `arg(what, e.text())` replaces the markers in one pass, so the inserted text is left alone.

For the label I look the counter up in `counters()`, because that list already holds the wording from the screen, and a second table of names would drift from it. If a counter is not in the list, `labelOf` falls back to its number, so the message still identifies it. This lookup needs the list and the switch needs the helpers above, so the natural order is the list first, then the lookup and the switch in a second unnamed namespace, then the public `count`.

The switch therefore becomes `rowsFor`, and `count` is a short wrapper with its old signature. I prefer that to a try block around the whole switch, which would indent every case for no gain. I also considered catching the error in the guide's window. That could name the counter, but it could not tell the two closing queries apart, and any other caller of `count` would still get the bare text.

For a counter without a case I replace the final `return 0` with a `DbError`, and the wrapper then puts the counter's name in front like any other failure. I do not add a `default` label to the switch: without one, a compiler can warn that an enumerator is not handled, and that warning should come before the runtime error. `DbError` is not a perfect name for this case, but it is the type that callers of these functions already have to expect.

Take `Counter::PurchaseReturnApproval`, which reads `JHGL001` and has the label 入退审核, and suppose the database answers "database is locked". Today the error's text is just "database is locked". With the change it is "入退审核统计失败:JHGL001查询失败:database is locked". If the query succeeds with 3 rows, `count` returns 3 before and after, because `naming` only passes the value on.

For the closing reminder, suppose `kcjc` reads "25" and the query on `KCJC001` then fails with the same text. Today this cannot be told from a failure on `SJWH003`. Afterwards it reads "最近结存记录(KCJC001)查询失败:database is locked", while a failure of the first query begins with "结存日设置(SJWH003)查询失败:". As a last example, a value such as `static_cast<Counter>(99)` gives 0 today and afterwards raises "计数器99统计失败:没有对应的查询".

I leave an empty or non-numeric `kcjc` alone. The header describes this as a shop with no closing day set, with an invalid date as the result, so it is an ordinary state and not a failed read. The SQL texts and the order of the bound values also stay the same. Several comments do need to follow the move, since they say that `count` holds the cases or that a missing case shows 0.

A test should make a table unavailable and check that `count` raises a `DbError` whose text starts with the counter's label and still contains the database's message. One vehicle counter belongs in it too, because its failure takes the other path and should carry the label without a table part from `rows`. For the reminder, each of the two tables should be broken in turn and the two messages compared. A number outside the enum should raise instead of returning 0, and the existing checks on successful counts should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out the numbers of the guide's first page and whether the month-end stock closing is due.
- * count picks a table and a condition per counter and sends them through shopRows, which adds the
+ * rowsFor picks a table and a condition per counter and sends them through shopRows, which adds the
  * login's shop, or through awaitingApproval, which adds the document kind on top. Appointments
  * skip the shop, and the five vehicle counters go to VehicleReminders. Everything depends on
  * LoginContext already holding the shop code, and nothing is written to the database.
+ * When a query fails, the DbError says which counter or which part of the closing reminder was
+ * being read and ends with the database's own text.
  */
 #include "shell/GuideOps.h"
 
@@ -20,11 +22,26 @@
 // Builds a LIKE pattern that matches the letters anywhere: "XS" becomes "%XS%".
 QString contains(const char *kind) { return QStringLiteral("%") + QString::fromLatin1(kind) + QStringLiteral("%"); }
 
+// Runs one step and returns its result. When the step raises a DbError, it is raised again with
+// the name of the step in front: "JHGL001查询失败:" and then the database's text, which holds the
+// cause. Steps may be nested, the outer name then comes first.
+template <typename Step>
+auto naming(const QString &what, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        // Both texts go into one arg call, so a "%1" within the database's text stays as it is.
+        throw DbError(QStringLiteral("%1失败:%2").arg(what, e.text()));
+    }
+}
+
 // Table and condition become part of the SQL text, so they must be fixed texts from this code;
 // anything variable belongs in values, in the order of the question marks.
 int rows(const QString &table, const QString &condition, const QVariantList &values)
 {
-    return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), values).toInt();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition);
+    return naming(table + QStringLiteral("查询"), [&] { return Sql::scalar(sql, values).toInt(); });
 }
 
 // The condition is joined on with AND, so one containing OR needs its own brackets, as InWork has;
@@ -48,7 +65,8 @@
 
 // The list is built once on the first call and lives until the program ends, so callers may keep
 // the reference. Its entries follow the order of the enum; a new counter needs an entry here, a
-// case in count and a higher kCounterCount.
+// case in rowsFor and a higher kCounterCount. The labels also name the counters in error
+// messages.
 const QList<CounterInfo> &counters()
 {
     static const char *const reminders = "系统提醒 →";
@@ -79,9 +97,23 @@
     return list;
 }
 
-// Each call runs its query afresh, nothing is cached. The switch has no default, so every counter
-// needs its own case or it would show 0.
-int count(Counter c, const QDate &today)
+namespace {
+
+// The counter's label, for error messages. A counter missing from the list is given by its number,
+// so that a message about it still tells which one it is.
+QString labelOf(Counter c)
+{
+    for (const CounterInfo &info : counters()) {
+        if (info.counter == c)
+            return QString::fromUtf8(info.label);
+    }
+    return QStringLiteral("计数器%1").arg(static_cast<int>(c));
+}
+
+// Each call runs its query afresh, nothing is cached. The switch has no default, so that the
+// compiler can warn about a counter without a case; at run time such a counter raises an error,
+// since a 0 would look like a real result.
+int rowsFor(Counter c, const QDate &today)
 {
     const QString t = day(today);
     switch (c) {
@@ -145,7 +177,16 @@
     case Counter::PurchaseReturnApproval:
         return awaitingApproval(QStringLiteral("JHGL001"), "RT");
     }
-    return 0;
+    throw DbError(QStringLiteral("没有对应的查询"));
+}
+
+} // namespace
+
+// The label is put in front here and not in rows, because the vehicle counters do not pass through
+// rows and their failures need it as well.
+int count(Counter c, const QDate &today)
+{
+    return naming(labelOf(c) + QStringLiteral("统计"), [&] { return rowsFor(c, today); });
 }
 
 // The date is used only when due is set, so an invalid date never reaches the text.
@@ -160,10 +201,13 @@
 {
     ClosingReminder r;
     const QString shop = LoginContext().ShopCode;
-    const QString kcjc =
-        Sql::scalar(QStringLiteral("SELECT kcjc FROM SJWH003 WHERE SOFT_ZFDMC = ? ORDER BY id DESC LIMIT 1"), {shop})
+    // The two queries of the reminder are named apart, so a failure tells whether the setting or
+    // the newest closing could not be read.
+    const QString kcjc = naming(QStringLiteral("结存日设置(SJWH003)查询"), [&] {
+        return Sql::scalar(QStringLiteral("SELECT kcjc FROM SJWH003 WHERE SOFT_ZFDMC = ? ORDER BY id DESC LIMIT 1"), {shop})
             .toString()
             .trimmed();
+    });
     bool isNumber = false;
     // An empty or non-numeric kcjc leaves isNumber false, which keeps it apart from a real number.
     const int closingDay = kcjc.toInt(&isNumber);
@@ -172,8 +216,10 @@
         return r;
     // Takes the year and month of today, so the date moves on with each new month.
     r.date = MonthEndCalendar::closingDate(today.year(), today.month(), closingDay);
-    const QString newest =
-        Sql::scalar(QStringLiteral("SELECT jcrq FROM KCJC001 WHERE SOFT_ZFDMC = ? ORDER BY id DESC LIMIT 1"), {shop}).toString();
+    const QString newest = naming(QStringLiteral("最近结存记录(KCJC001)查询"), [&] {
+        return Sql::scalar(QStringLiteral("SELECT jcrq FROM KCJC001 WHERE SOFT_ZFDMC = ? ORDER BY id DESC LIMIT 1"), {shop})
+            .toString();
+    });
     // Example with kcjc 25: on 20 April the date is 25 April and nothing is due; from the 25th it
     // is due until the newest jcrq reads that date. A shop without closings gives an empty text,
     // which matches no date, so it is reminded too.
